The echo service is the baseline of the link benchmarks, but a benchmark that calls it with a proof only sees the total time of the round trip. Nothing tells how much of that goes to reading and checking the proof, to sending the challenge, or to waiting for the caller's answer. Please add an optional `--stages CALLS` argument before the bus name. With it, the service writes the mean time of each of these stages to stderr after every CALLS proofs answered right, then counts afresh. Started with just a bus name, it must behave as it does now.

A call with a proof goes through `proven`, which does three quite different things in a row. It reads the proof and compares its text, it makes a challenge and sends it on the socket, and then it polls until `readAnswer` gives something other than `waiting`. Only the final verdict leaves the function. A benchmark on the other side of the bus can therefore time the whole call, but it cannot say which of the three parts a change in that time belongs to. The split can only be measured here, because only this process knows when one part ends and the next begins.

The three stages differ in what drives them. Reading and checking is this process's own work, and it probably grows with the rules, since the expected text is made from a hash of them. Sending the challenge is mostly one send and 32 random digits. Waiting for the answer depends on how soon the other process is scheduled and replies. A baseline that reports these separately lets someone compare like with like when the agent's link gets slower.

I take four clock readings per proof: one on entry, one after the check, one after the challenge has been sent, and one when the wait is over. The differences between neighbouring readings are the three stages, so they leave no gap and do not overlap. I use `steady_clock`, because the wall clock can be adjusted in the middle of a measurement. The last reading comes before `endProof`, so shutting down the socket is not charged to the caller's answer.

The next question is when to report. Printing totals after `application.exec()` returns looks natural, but a service like this is probably stopped with a signal, and then nothing after `exec` would run. A new D-Bus method would avoid that, but it would put something on the exported interface that the agent's interface does not have. Writing a line to stderr after a fixed number of proofs needs neither a clean exit nor a new method. It also lets whoever runs the benchmark choose a batch size that suits the run.

Only proofs whose answer is `right` should count. When the check or the send fails, `right` is false, the loop does not run, and the third stage would be close to zero. When `poll` gives up after 5000 ms, the loop breaks with `answer` still `waiting`, and a single such case would swamp a mean made of microseconds. Testing `answer == lp::Answer::right` before adding the times leaves both cases out. It is the same condition that the function returns, so the count agrees with what the caller is told.

As an example, take `--stages 2` and two proofs answered right, whose reading stages last 40 and 60 microseconds. Under the present argument check the service does not start at all: with the bus name, `argc` is 4, so it prints the usage line and returns 2. With the option in place, the first proof only adds to the sums. The second one brings the count to 2, and the line written reports 2 proofs with a read mean of 50.0. The sums and the count then go back to zero, so a third proof starts a new batch and the first two no longer weigh on it.

The plain form has to stay a fair baseline. With only a bus name, the batch size stays 0, and in that case the helper hands back an empty time point without reading the clock and returns from the adding step at once. What remains is a few comparisons per proven call. The bus name is now the last argument rather than always `argv[1]`. For a command line of two entries that is the same string, so both the registration and the error message get what they get today.

The argument check has to reject a batch size that makes no sense. `QByteArray::toInt` gives 0 for text that is not a number, so `--stages abc NAME` and `--stages 0 NAME` both end at the usage line with status 2, and a negative number does too. `--stages 5` without a bus name has an `argc` of 3, which is refused as it is today. The usage text and the comment at the top both have to mention the option, or nobody will find it.

Two effects on the figures are worth knowing. The bus's listener is looked up once, in a function-local static, so the first proof's reading stage includes that lookup and the first batch can look slower. I prefer to state this in the comment rather than move the lookup, because the order of the steps should stay as it is. The report is also written before the reply to the last proof of each batch, so that one call takes a little longer, and a larger CALLS makes this matter less.

A test should start the service with a small batch size, make that many proven calls, and expect exactly one line on stderr with that count. It should then make one more call and see no second line until the next batch is full. The figures themselves should only be checked for being non-negative, since their size depends on the machine. A second case should start the service with only a bus name and check that proven calls still succeed and that no stage line appears. The refused command lines are simple to pin down by their exit status of 2.

@@ -6,7 +6,12 @@
 // proof of its sender, which it reads and challenges as the agent does (on
 // its one thread, waiting for the answer), but judges nobody.
 //
-//   echo_service BUSNAME
+//   echo_service [--stages CALLS] BUSNAME
+//
+// With --stages it writes to stderr, after every CALLS proofs answered right,
+// the mean time of each stage of a proof: reading and checking it, sending
+// the challenge, waiting for the answer. The first proof's reading includes
+// learning the bus's listener.
 #include <poll.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +20,8 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "Platform/Linux/Link/BusSocket.h"
@@ -24,9 +31,44 @@
 
 namespace lp = vorsel::linux_platform;
 
+// What --stages asks for; without it, the clock is not even read.
+class StageMeans {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The start of a proof, then the end of each of its three stages.
+    using Marks = std::array<Clock::time_point, 4>;
+
+    void reportEvery(int calls) { wanted = calls; }
+    Clock::time_point now() const { return wanted > 0 ? Clock::now() : Clock::time_point(); }
+
+    // Counts one proof; the last of a batch writes the means and starts afresh.
+    void add(const Marks& marks) {
+        if (wanted == 0) return;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += marks[i + 1] - marks[i];
+        if (++counted < wanted) return;
+        const auto mean = [this](size_t i) {
+            return std::chrono::duration<double, std::micro>(sums[i]).count() / counted;
+        };
+        std::fprintf(stderr,
+                     "echo_service: %d proofs, mean us: read %.1f, challenge %.1f, answer %.1f\n",
+                     counted, mean(0), mean(1), mean(2));
+        sums = {};
+        counted = 0;
+    }
+
+  private:
+    int wanted = 0;  // proofs in a batch; 0 when nothing is asked
+    int counted = 0;
+    std::array<Clock::duration, 3> sums{};
+};
+
+StageMeans stageMeans;
+
 // Reads the proof, checks what it names and asks its challenge, answered.
 bool proven(const QDBusUnixFileDescriptor& proof, const QDBusMessage& message,
             const QByteArray& rules) {
+    StageMeans::Marks marks;
+    marks[0] = stageMeans.now();
     const int socket = proof.fileDescriptor();
     const auto read = lp::readProof(socket, nullptr);
     const std::string_view bytes(rules.constData(), static_cast<size_t>(rules.size()));
@@ -35,8 +77,10 @@
     bool right = read && listener &&
                  read->text == lp::proofText(message.member().toStdString(), bytes,
                                              message.service().toStdString(), *listener);
+    marks[1] = stageMeans.now();
     const std::string challenge = lp::makeChallenge();
     right = right && lp::sendChallenge(socket, challenge, nullptr);
+    marks[2] = stageMeans.now();
     auto answer = lp::Answer::waiting;
     while (right && answer == lp::Answer::waiting) {
         pollfd waiting{socket, POLLIN, 0};
@@ -44,7 +88,9 @@
         answer = lp::readAnswer(socket, read->sender.pid, read->sender.pidfd.get(), read->text,
                                 challenge, nullptr);
     }
+    marks[3] = stageMeans.now();
     lp::endProof(socket);
+    if (answer == lp::Answer::right) stageMeans.add(marks);
     return answer == lp::Answer::right;
 }
 
@@ -78,16 +124,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: echo_service BUSNAME\n");
+    const bool staged = argc == 4 && std::string_view(argv[1]) == "--stages";
+    const int calls = staged ? QByteArray(argv[2]).toInt() : 0;
+    if (staged ? calls <= 0 : argc != 2) {
+        std::fprintf(stderr, "usage: echo_service [--stages CALLS] BUSNAME\n");
         return 2;
     }
+    stageMeans.reportEvery(calls);
+    const char* const busName = argv[argc - 1];
     QDBusConnection bus = QDBusConnection::sessionBus();
     Echo echo;
     if (!bus.registerObject(QStringLiteral("/com/ordwyn/Guard"), &echo,
                             QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "echo_service: can't serve %s\n", argv[1]);
+        !bus.registerService(QString::fromLocal8Bit(busName))) {
+        std::fprintf(stderr, "echo_service: can't serve %s\n", busName);
         return 1;
     }
     return application.exec();
